TexImage2D hands every image to GL as it is. A context older than OpenGL 2.0 refuses sides that are not powers of two, and any context refuses sides above its texture size limit. The texture then has no image, and what uses it is drawn untextured. An unsigned-byte colour or luminance image for level 0, without a border, should give a usable texture there as well, with texture coordinates 0 to 1 still spanning the whole picture. Images the context already accepts must be uploaded unchanged, and the caller's pixel store settings must survive.

At present TexImage2D is a pure forward: width, height and pixels reach glTexImage2D exactly as the caller gave them. That is right as long as the context accepts the sides. The adapter is bound to the system's OpenGL 1.1, and the GlApi interface itself says that GL 1.1 wants sides that are powers of two. When the sides are wrong, GL records GL_INVALID_VALUE and defines no image. The adapter does not read errors, so nothing tells the caller. A texture without an image behaves as if texturing were off, and the surface simply appears without its picture.

There are two separate reasons for a refusal. The power-of-two rule was lifted by OpenGL 2.0, and earlier by the GL_ARB_texture_non_power_of_two extension, so it depends on the context. The size limit, GL_MAX_TEXTURE_SIZE, exists in every version. I want one place that answers which side the context will take for a given image side, and this adapter is a good home for it, because only here is the real context at hand. The recording double used in native tests has no such limits.

Making each caller prepare its images would spread knowledge of the driver through the renderer. Uploading first and checking glGetError afterwards would also work, but reading the error would swallow one left by an earlier call, and the file promises that errors stay in the context until somebody collects them. So I ask the context beforehand, through glGetString and glGetIntegerv. I also keep no answer between calls. The adapter has no fields, and the current context may differ from one call to the next.

The other choice is between padding and resizing. Padding an image to the next power of two keeps its pixels exact, but the picture then fills only part of the texture, and every texture coordinate would have to be corrected. The adapter cannot do that, since TexCoordPointer keeps only a pointer to the caller's array. Resizing keeps 0 to 1 spanning the whole picture, at the cost of a little softness. I round up to the next power of two, so that detail is kept where possible, and stop at the largest power of two within the limit.

Take an RGB image of 100 by 60 on a 1.x context without the extension, where the limit is 2048. Today glTexImage2D receives 100 and 60 and refuses them. With the change, FitSide gives 128 for 100 and 64 for 60, and the resized image is uploaded. On a 2.0 context with the same limit, FitSide returns 100 and 60, so the original arguments and the original pointer are forwarded. An image of 4096 by 4096 is refused by both contexts today and becomes 2048 by 2048 on both.

For the resizing itself I use linear interpolation between pixel centres. A row of three luminance pixels with the values 0, 100 and 200, widened to four, is sampled at the positions -0.125, 0.625, 1.375 and 2.125. The first and the last are clamped to 0 and 2, and the result after rounding is 0, 63, 138 and 200. At exactly half size each sample falls midway between two pixels, so a reduction from 4096 to 2048 averages neighbouring pairs. A stronger reduction leaves some source pixels out, which I accept, because it needs an image more than twice the limit.

Clamping has a small consequence for repeating textures: the outermost samples do not blend with the opposite edge, so a faint seam is possible. Wrapping the samples would bleed one edge into the other for pictures that are not meant to repeat. The wrap mode may also be set after the upload, so I cannot rely on it at that moment. Clamping is the safer choice for both uses.

The source rows must be read as GL would read them. With the default alignment of 4, a row of 3 RGB pixels takes 12 bytes, not 9, so the stride has to come from the context. PixelStorei passes any name through, which means that a caller may also have set a row length or skipped rows and pixels, and I honour those as well. The resized rows are tightly packed, so the upload needs an alignment of 1 and the other three values at 0. I save the caller's values with glPushClientAttrib and bring them back with glPopClientAttrib, both of which belong to GL 1.1.

I limit the resizing to GL_TEXTURE_2D at level 0, without a border, with GL_UNSIGNED_BYTE data in a format from GL_RED to GL_RGBA or one of the two luminance formats. Other combinations are forwarded as before, and so are a null pointer and sides that are not positive, so GL judges them itself. Smaller mipmap levels stay out because rounding each one on its own does not always give a matching chain: 100 becomes 128, but the last level of 1 stays 1 where the chain would still need a 2 before it.

A caller can notice two things. An image that used to leave GL_INVALID_VALUE behind because of its sides now produces a texture, and that texture may have other dimensions than the image. On a context that takes the sides, the upload is the same call as before. windows.h may define min and max as macros, so I write the clamping with plain comparisons. The opening comment, which promises one call for one call, has to name TexImage2D as the exception.

A test needs a real context, because the recording double replaces this class entirely. It should upload the 0, 100, 200 row on a context limited to powers of two and read back four texels, with the driver's own storage precision in mind. It should repeat an RGB upload with alignment 4 and a width of 3 to prove the stride, and check that GL_UNPACK_ALIGNMENT is the same afterwards. Finally, an image with accepted sides should come back with its original width and height.

@@ -1,6 +1,7 @@
 /*
  * Forwards the GlApi interface to the system's OpenGL functions, one call for one call, with the
- * arguments in the same order. The adapter has no fields, so what one call sets and a later one
+ * arguments in the same order. The exception is TexImage2D, which first resizes an image whose
+ * sides the context would refuse. The adapter has no fields, so what one call sets and a later one
  * uses lives in the GL context, and the rules of order are OpenGL's own. Errors are not read here;
  * they stay in the context until glGetError collects them. SystemGl hands out the single instance.
  * windows.h has to come before GL/gl.h, whose declarations use its macros.
@@ -10,9 +11,60 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace vk::engine {
 
 namespace {
+
+// The size of a pixel of GL_UNSIGNED_BYTE data, or 0 for a format that is not resized here.
+int32_t BytesPerPixel(uint32_t format) {
+  switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE: return 1;
+    default: return 0;
+  }
+}
+
+// Whether texture sides need not be powers of two: so since GL 2.0, before that by extension.
+bool TakesAnySide() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && std::atoi(version) >= 2) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The texture side for an image side: the same where the context takes it, otherwise the next
+// power of two, or the largest one within the limit.
+int32_t FitSide(int32_t size) {
+  GLint largest = 64;  // GL guarantees at least this much.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size <= largest && ((size & (size - 1)) == 0 || TakesAnySide())) return size;
+  int32_t side = 1;
+  while (side < size && side * 2 <= largest) side *= 2;
+  return side;
+}
+
+// Two neighbouring source pixels along one axis and the share of the second in the result.
+struct Sample {
+  size_t first;
+  size_t second;
+  double weight;
+};
+
+// Pixel centres are matched, and positions beyond the outermost centres are clamped to them.
+Sample SampleAt(int32_t index, int32_t from, int32_t to) {
+  const double last = from - 1.0;
+  double position = (index + 0.5) * from / to - 0.5;
+  if (position < 0.0) position = 0.0;
+  if (position > last) position = last;
+  const size_t first = static_cast<size_t>(position);
+  return {first, position < last ? first + 1 : first, position - static_cast<double>(first)};
+}
 
 class OpenGl final : public GlApi {
  public:
@@ -53,6 +105,7 @@
   void LineStipple(int32_t factor, uint16_t pattern) override { glLineStipple(factor, pattern); }
   void BlendFunc(uint32_t s, uint32_t d) override { glBlendFunc(s, d); }
   void Hint(uint32_t t, uint32_t m) override { glHint(t, m); }
+  // The unpack values also hold for an image that TexImage2D resizes, and they survive that call.
   void PixelStorei(uint32_t n, int32_t v) override { glPixelStorei(n, v); }
   void ClearColor(float r, float g, float b, float a) override { glClearColor(r, g, b, a); }
   void Clear(uint32_t mask) override { glClear(mask); }
@@ -74,8 +127,20 @@
   void BindTexture(uint32_t target, uint32_t name) override { glBindTexture(target, name); }
   // The pixels are copied before the call returns. Rows are read with the alignment set through
   // PixelStorei: at the default of 4, a row of 3 RGB byte pixels takes 12 bytes, not 9.
+  // A borderless byte image for level 0 is resized if the context would refuse its sides; texture
+  // coordinates 0 to 1 still span all of it.
   void TexImage2D(uint32_t target, int32_t level, int32_t components, int32_t width, int32_t height, int32_t border,
                   uint32_t format, uint32_t type, const void* pixels) override {
+    const int32_t bytes = type == GL_UNSIGNED_BYTE ? BytesPerPixel(format) : 0;
+    if (target == GL_TEXTURE_2D && level == 0 && border == 0 && bytes != 0 && width > 0 && height > 0 &&
+        pixels != nullptr) {
+      const int32_t toWidth = FitSide(width);
+      const int32_t toHeight = FitSide(height);
+      if (toWidth != width || toHeight != height) {
+        UploadResized(components, width, height, toWidth, toHeight, format, bytes, static_cast<const uint8_t*>(pixels));
+        return;
+      }
+    }
     glTexImage2D(target, level, components, width, height, border, format, type, pixels);
   }
   void TexParameteri(uint32_t t, uint32_t n, int32_t v) override { glTexParameteri(t, n, v); }
@@ -99,6 +164,47 @@
   void Vertex2f(float x, float y) override { glVertex2f(x, y); }
   void TexCoord2f(float s, float t) override { glTexCoord2f(s, t); }
   void RasterPos2i(int32_t x, int32_t y) override { glRasterPos2i(x, y); }
+
+ private:
+  static void UploadResized(int32_t components, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight,
+                            uint32_t format, int32_t bytes, const uint8_t* pixels) {
+    // The source is laid out as the caller's unpack values say.
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    const size_t rowBytes = static_cast<size_t>(rowLength > 0 ? rowLength : width) * bytes;
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const uint8_t* image = pixels + skipRows * stride + static_cast<size_t>(skipPixels) * bytes;
+
+    std::vector<uint8_t> resized;
+    resized.reserve(static_cast<size_t>(toWidth) * toHeight * bytes);
+    for (int32_t y = 0; y < toHeight; ++y) {
+      const Sample v = SampleAt(y, height, toHeight);
+      const uint8_t* upper = image + v.first * stride;
+      const uint8_t* lower = image + v.second * stride;
+      for (int32_t x = 0; x < toWidth; ++x) {
+        const Sample h = SampleAt(x, width, toWidth);
+        for (int32_t c = 0; c < bytes; ++c) {
+          const size_t left = h.first * bytes + c;
+          const size_t right = h.second * bytes + c;
+          const double top = upper[left] * (1.0 - h.weight) + upper[right] * h.weight;
+          const double bottom = lower[left] * (1.0 - h.weight) + lower[right] * h.weight;
+          resized.push_back(static_cast<uint8_t>(top * (1.0 - v.weight) + bottom * v.weight + 0.5));
+        }
+      }
+    }
+
+    // The new rows are tightly packed; the caller's values come back with the pop.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, components, toWidth, toHeight, 0, format, GL_UNSIGNED_BYTE, resized.data());
+    glPopClientAttrib();
+  }
 };
 
 }  // namespace
